Several JPEG tests accept a picture without looking at its pixels. The field written into a frame is checked by the height of the result alone, so a write that puts its rows in the wrong place, or nowhere, still passes. The progressive file is checked by its width, and the cut file by there being an image at all. The only field read is the upper one, flipped.

Make these cases judge pixels: both fields written into a frame, a lower field read unflipped, the progressive file against djpeg, and the rows of a cut file that precede the cut.

The weakest check is the one at the end of the writer test. It writes a 16-row grey frame, writes an 8-row field into it as the lower field, reads the file back, and expects `read->height` to be 16. The frame already has 16 rows before the field arrives, so the height says nothing about the field. If `vek_write_jpeg_image` returned 1 and left the file alone, this check would pass, and it would also pass if the rows went to the upper field.

The pictures make this worse. Both `field` and `frame` come from `smooth_image`, which probably paints every picture from the same formula, so the two look alike in their top rows. Even a pixel comparison would separate them poorly once JPEG loss is allowed for. The test needs a frame and a field whose values are far apart, so I want flat pictures: 60 for the frame and 180 for the field.

With those values the expected result is simple. After a lower-field write, row 0 should be near 60 and row 1 near 180, alternating to row 15. After an upper-field write it is the other way round. This is the convention the library's other field tests use, where the upper field holds the even rows. Under the present lines a swapped result gives height 16 and passes. Under the new ones, row 0 of a swapped result reads about 180 where 60 is expected, and the test fails.

The comparison cannot be exact, because the merged frame is compressed again. I take the default quality to be 75, as the first test notes for the same write control. Rows that are constant along x use only the vertical frequencies, and with the standard luminance table at that quality the quantisation steps are 8, 6, 7, 7, 9, 12, 25 and 36. Half of each step, weighted by its basis function, adds up to less than 10 grey levels in the worst case, plus a little rounding. A tolerance of 16 covers that and is far below the distance of 120 between the two values.

I considered `expect_field_written`, the shared helper that does this job for other formats, but it compares row bytes for equality, which a lossy format cannot meet. Another way is to merge the pictures in the test, write the result and compare the file bytes. That would tie the test to how the writer merges and which settings it re-encodes with, and I would rather pin down what a reader of the file gets. So I use two small local helpers, one to make a flat grey picture and one to check a row against a value.

Both fields go through one loop, and the frame is written afresh on each pass. Without that, the second pass would start from a file that already holds the first field, and every row would end up near 180. The error case before the loop keeps its own lower-field control and still expects `VEK_ERR_INCOMPATIBLE` when there is no frame. Its field merely becomes flat, which does not matter to a refusal that comes before any frame exists.

On the reading side, the comparison with djpeg covers the whole frame and one field, with `read_control(1, 1, 1)`: flipped, single, upper. A lower field is not read there, so a reader that ignored `upper_field` and always delivered even rows would pass. I add a read with `read_control(0, 1, 0)` and expect rows 1, 3 and so on up to 23 of djpeg's picture. For that 24-row image the faulty reader would deliver rows 0, 2, 4 and so on, and the new comparison would fail at its first row.

In the same test, `by_djpeg` is handed to `expect_same` without a null check, and that helper takes the expected image's height before it compares anything. If the decoded file could not be read, the test program would crash instead of reporting a failure. An `ASSERT_NE` in front of it turns that into an ordinary failed check, and the field comparisons that follow rest on the same pointer.

For the progressive file the only facts checked are that an image comes back and that its width is 16. A decoder that stopped after the first scan would deliver a blurred picture of the right width and pass. Decoding the same file with djpeg and comparing the pixels closes that. I prefer this to comparing with our baseline file, because that would also depend on cjpeg's default quality matching that of a write with a null control. The first test already relies on djpeg and our reader agreeing exactly on a baseline file, and a complete progressive file goes through the same library.

The cut file is a 16 by 16 picture with 12 bytes taken off its end. With the usual halved colour sampling this is probably a single coded unit, so no part of the picture lies safely above the cut, and only the existence of the result can be checked. I keep that case as it is and add a picture 96 rows tall and 16 wide, which has six such units one above the other.

Of the 12 bytes removed, two are the end marker, so at most ten bytes of coded data go. A unit of six blocks costs at least 32 bits with the standard Huffman tables, so ten bytes can reach no more than the last three units. The first 32 rows therefore lie well above the damage, and they also stay clear of the one neighbouring row that colour upsampling can draw on. I compare exactly those rows with a read of the uncut file and say nothing about what the padding looks like, since that is libjpeg's choice. The size must still be the full 16 by 96.

Nothing outside the tests has to change, and every check that stands today keeps its place or gets a stricter form. What the stronger cases pin down is where rows land: the right field on writing, the right field on reading, the full detail of a progressive file, and an intact top of a damaged one.

@@ -17,6 +17,19 @@
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < channels; ++c) image->rows[r][x * channels + c] = uint8_t(r * 5 + x * 3 + c * 40);
     return image;
+}
+
+// A grey picture of one value, to tell whose rows are whose after a lossy write.
+Vek_Image* flat_image(uint32_t height, uint32_t width, uint8_t value) {
+    Vek_Image* image = random_image(VEK_FORMAT_GL, VEK_TYPE_UC, height, width, 1);
+    for (uint32_t r = 0; r < height; ++r) std::memset(image->rows[r], value, width);
+    return image;
+}
+
+// Every pixel of a grey row is `value`, give or take what quality 75 loses on rows of alternating values.
+void expect_flat_row(const Vek_Image* image, uint32_t row, int value) {
+    for (uint32_t x = 0; x < image->width; ++x)
+        EXPECT_NEAR(image->rows[row][x], value, 16) << "row " << row << " column " << x;
 }
 
 TEST(JpegFiles, AgreesWithCjpegAndDjpeg) {
@@ -39,6 +52,7 @@
         ASSERT_EQ(status, 0);
         Vek_Image* by_djpeg = vek_image_read(decoded.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
         Vek_Image* by_us = vek_image_read(ours.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
+        ASSERT_NE(by_djpeg, nullptr);
         expect_same(by_us, by_djpeg);
         const Vek_ImageReadControl upper_flipped = read_control(1, 1, 1);
         Vek_Image* field = vek_image_read(ours.c_str(), VEK_JPEG_FORMAT, nullptr, &upper_flipped, nullptr);
@@ -48,7 +62,13 @@
             if (r == 0) break;
         }
         expect_rows(field, by_djpeg, rows);
-        vek_image_free_va(field, by_us, by_djpeg, image, nullptr);
+        // The lower field, not flipped: the odd rows from the top.
+        const Vek_ImageReadControl lower_upright = read_control(0, 1, 0);
+        Vek_Image* lower = vek_image_read(ours.c_str(), VEK_JPEG_FORMAT, nullptr, &lower_upright, nullptr);
+        std::vector<uint32_t> odd_rows;
+        for (uint32_t r = 1; r < 24; r += 2) odd_rows.push_back(r);
+        expect_rows(lower, by_djpeg, odd_rows);
+        vek_image_free_va(lower, field, by_us, by_djpeg, image, nullptr);
     }
 }
 
@@ -79,11 +99,31 @@
     Vek_Image* read = vek_image_read(progressive.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->width, 16u);
+    const std::string decoded = folder.file("p.pnm");
+    run("djpeg -pnm '" + progressive + "' > '" + decoded + "'", &status);
+    ASSERT_EQ(status, 0);
+    Vek_Image* by_djpeg = vek_image_read(decoded.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
+    ASSERT_NE(by_djpeg, nullptr);
+    expect_same(read, by_djpeg); // every scan, not just the first
+    vek_image_free(by_djpeg);
     vek_image_free(read);
     const Bytes whole = read_bytes(a);
     read = read_from_bytes(Bytes(whole.begin(), whole.end() - 12), VEK_JPEG_FORMAT); // inside the scan
     EXPECT_NE(read, nullptr);
     vek_image_free(read);
+    // In a taller picture the same cut reaches only the last rows: the top ones are those of the whole file.
+    Vek_Image* tall = smooth_image(VEK_FORMAT_RGB, 96, 16);
+    const std::string tall_path = folder.file("tall.jpg");
+    ASSERT_EQ(vek_image_write(tall_path.c_str(), VEK_JPEG_FORMAT, tall, nullptr), 1);
+    const Bytes uncut = read_bytes(tall_path);
+    Vek_Image* expected = read_from_bytes(uncut, VEK_JPEG_FORMAT);
+    ASSERT_NE(expected, nullptr);
+    read = read_from_bytes(Bytes(uncut.begin(), uncut.end() - 12), VEK_JPEG_FORMAT);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->width, 16u);
+    ASSERT_EQ(read->height, 96u);
+    for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(row_bytes(read, r), row_bytes(expected, r)) << "row " << r;
+    vek_image_free_va(read, expected, tall, nullptr);
     // A CMYK file cannot be turned into RGB by libjpeg: the read fails, the process goes on.
     const std::string cmyk = folder.file("cmyk.jpg");
     run("convert-im6.q16 '" + ppm + "' -colorspace CMYK 'jpg:" + cmyk + "'", &status);
@@ -177,19 +217,30 @@
 
     // A field needs a frame to go into: none there is an error, not a silent false.
     const std::string frame_path = folder.file("frame.jpg");
-    Vek_Image* field = smooth_image(VEK_FORMAT_GL, 8, 16);
+    Vek_Image* field = flat_image(8, 16, 180);
     Vek_ImageWriteControl lower = write_control(field, 0, 1, 0);
     vek_err_flush_trace();
     EXPECT_EQ(vek_write_jpeg_image(frame_path.c_str(), field, &lower), 0);
     EXPECT_EQ(vek_test::trace_entry(1).code, VEK_ERR_INCOMPATIBLE);
     EXPECT_TRUE(read_bytes(frame_path).empty());
-    Vek_Image* frame = smooth_image(VEK_FORMAT_GL, 16, 16);
-    ASSERT_EQ(vek_write_jpeg_image(frame_path.c_str(), frame, nullptr), 1);
-    ASSERT_EQ(vek_write_jpeg_image(frame_path.c_str(), field, &lower), 1);
-    Vek_Image* read = vek_image_read(frame_path.c_str(), VEK_JPEG_FORMAT, nullptr, nullptr, nullptr);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->height, 16u);
-    vek_image_free_va(read, frame, field, nullptr);
+    // With a frame there, the field's rows take their own places and the frame keeps the others.
+    Vek_Image* frame = flat_image(16, 16, 60);
+    for (int upper : {0, 1}) {
+        SCOPED_TRACE(upper ? "upper field" : "lower field");
+        Vek_ImageWriteControl one_field = write_control(field, 0, 1, upper);
+        ASSERT_EQ(vek_write_jpeg_image(frame_path.c_str(), frame, nullptr), 1); // afresh for each field
+        ASSERT_EQ(vek_write_jpeg_image(frame_path.c_str(), field, &one_field), 1);
+        Vek_Image* read = vek_image_read(frame_path.c_str(), VEK_JPEG_FORMAT, nullptr, nullptr, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->width, 16u);
+        ASSERT_EQ(read->height, 16u);
+        for (uint32_t r = 0; r < 16; ++r) {
+            const bool of_field = (r % 2 == 0) == (upper != 0);
+            expect_flat_row(read, r, of_field ? 180 : 60);
+        }
+        vek_image_free(read);
+    }
+    vek_image_free_va(frame, field, nullptr);
 }
 
 } // namespace
